After sizing or after resetSignalTracking(), every bin's current level in levelDb reads 0 dB, which is a real level, while the level history reads -200 dB. An unmeasured bin should read as -200 dB in both, so that it cannot pass for a loud one.

resize() puts levelDb in the long list of float vectors that are assigned 0.0f, and resetSignalTracking() does the same in its own loop. For a phase or a deviation sum, zero is a neutral value. For a decibel value it is not, and the comment above levelHistory already says so: 0 would be a real level. The history therefore starts at -200 dB, but levelDb, which holds the same kind of quantity, was left among the zeroed vectors.

With 1025 bins, levelDb[5] is 0.0f right after resize(), while element 5 of the first history row is -200.0f. If bin 5 later measures -30 dB and resetSignalTracking() runs, levelDb[5] goes up to 0 instead of down to silence, and it sits 200 dB above its own history. With the new values, both places give -200.0f, so the difference between level and history is 0 dB.

I take levelDb out of both zero lists and give it -200.0f next to the history, in the same two functions. reset() needs no change: the header documents that it keeps the contents of levelDb, so the value assigned in resize() survives the call to reset() at its end. Filling levelDb in reset() as well would break that documented behaviour. The header also says that levelDb is rewritten before it is read after reset(), so the detector probably overwrites the starting value in normal running. Whether its code can read a level between resetSignalTracking() and the next measurement still has to be checked, but the stored value should be right either way.

A test should call resize() and expect levelDb to have one element per bin, each at -200. It should then write -30 into levelDb, call resetSignalTracking() and expect -200 again, with phase and smoothedPower at 0. A further check that reset() leaves a written levelDb value alone would guard the documented exception.

@@ -27,7 +27,7 @@
     // the vectors get here. With 1025 bins, row 2, bin 5 is element 2055.
     binCount = numBins;
     const auto n = static_cast<size_t> (numBins);
-    for (auto* v : { &phase, &prevPhase, &smoothedPower, &deviationSum, &levelDb, &ringScore, &toneScore,
+    for (auto* v : { &phase, &prevPhase, &smoothedPower, &deviationSum, &ringScore, &toneScore,
                      &growPasses, &growSum, &steadyPasses, &howlDepth, &holdTimer, &deepTime, &testTime,
                      &testLevel, &testNearDb, &testFarDb, &blockTimer, &blockBackoff, &residualDepth,
                      &residualTimer, &residualTarget, &howlHz, &cutGain, &trialTimer, &trialLevel,
@@ -40,7 +40,9 @@
         v->assign (n, uint8_t { 0 });
     confirmTime.assign (n, 0.0);
     deviationRing.assign (n * deviationRows, 0.0f);
-    // An unused history row reads as -200 dB, because 0 would be a real level.
+    // A level that has not been measured yet reads as -200 dB, both in levelDb and in an unused
+    // history row, because 0 would be a real level.
+    levelDb.assign (n, -200.0f);
     levelHistory.assign (n * historyRows, -200.0f);
     candidate.assign (n + 2, 0);
     reset (binHz);
@@ -77,8 +79,11 @@
 // history are all alike.
 void RingBinState::resetSignalTracking() noexcept
 {
-    for (auto* v : { &phase, &prevPhase, &smoothedPower, &deviationSum, &deviationRing, &levelDb })
+    for (auto* v : { &phase, &prevPhase, &smoothedPower, &deviationSum, &deviationRing })
         fill (*v, 0.0f);
+    // The levels go back to the -200 dB of resize(), so that a forgotten bin does not look like
+    // one that measured 0 dB.
+    fill (levelDb, -200.0f);
     fill (levelHistory, -200.0f);
 }
 
